Pasting text from another program splits fields at tabs alone, so lines copied from a CSV file or a log, such as `Name;Qty`, land whole in one column and must be taken apart by hand. Let `paste` accept an optional `"separator"` beside `"text"`: one ASCII character to split at instead of the tab, with quoted fields still honoured. A quote, a line end or anything but a single character should be refused with a clear error. When a separator other than a tab is given, the text should be split even if it matches our own clipboard, and the HTML should be ignored. Pastes without it must behave as before.

External text reaches the sheet through `paste_external`, which hands it to `text_rows`, and that function is declared as a reader of tab-separated text. Nothing in the parameters can change this. Text whose fields are set apart by a semicolon, a comma or a pipe therefore comes back as one field per line, and the paste fills a single column. The data arrives complete but in the wrong shape, and the user has to split it afterwards.

A small example shows the difference. With `"text"` set to `Name;Qty\nBolt;4`, the present call to `text_rows` finds no tab, so it gives two rows of one field each, `Name;Qty` and `Bolt;4`. With `"separator"` set to `;`, the new reader gives two rows of two fields, `Name` and `Qty`, then `Bolt` and `4`. The command answers with its row and column counts, so the answer goes from two rows and one column to two rows and two columns.

I make the separator explicit instead of guessing it from the text. A comma can be a decimal mark or part of a sentence, and a guess would silently change what a plain paste does today. An optional parameter leaves existing callers alone. The paste benchmark, for instance, passes `"at"`, `"text"` and `"html"`, and with no separator it still goes through `text_rows` and `html_rows`.

One tempting shortcut is to replace each separator with a tab and call `text_rows` on the result. That breaks as soon as a field contains a real tab, or a quoted field contains the separator, because I would then have to track quotes and requote fields myself. Once the quotes have to be tracked anyway, it is simpler to build the rows directly. `separated_rows` does that and returns the same `std::optional<TextRows>`, so everything after the read except the HTML step stays common to both readers.

The new reader keeps the conventions that `text_rows` declares. A quoted field keeps separators and line breaks, a doubled quote reads as one quote, carriage returns outside quotes are skipped, and one trailing line feed adds no row. A quote opens a quoted field only as the field's first character, so `5" pipe` keeps its quote as text. A quote that is never closed takes the rest of the text into its field, and the existing check for over-long fields probably catches the worst of those.

The end of the text needs care. A separator there means that one more empty field follows, while a line feed there means nothing follows. The `row_open` flag carries that distinction into the next pass of the loop. For `x;"a;b"\r\n;` split at `;`, the first row is `x` and `a;b`, and the second row is two empty fields. Empty text never enters the loop and gives no rows, and the code that follows already leaves the document alone in that case.

The cell budget has to hold for this reader as well. `separated_rows` calls `budget.take()` before it creates each field and returns none as soon as the budget refuses one. `paste_external` then produces its existing message about a paste that is too large, with the count from the same `budget` object. The example above with four fields takes four cells, just as four tab-separated fields would.

The HTML should not be used when a separator applies. `html_rows` lines its cells up with the columns of tab-separated text, so a table cell holding `Name;Qty` would be paired with the field `Name`, and every later column would be off. Passing empty `HtmlRows` avoids wrong pairings. The price is that numbers recorded in the HTML are not recovered in such a paste, which I accept because those numbers describe cells that no longer exist after the split.

The decision in `paste` changes too. Today, text equal to the session's clipboard apart from trailing line ends goes to `paste_internal`, which would ignore the separator. Someone who copies a column of `a;b` values here and pastes it with `;` clearly wants it split, so an explicit separator skips that comparison. If there is no `"text"`, the function returns before the separator is read, and the internal paste is unaffected.

For validation, `separator_param` follows the convention of the parameter readers, where a missing key or a value of another type reads as absent. A string that is present but unusable is refused through `bad` under the name `separator`: an empty string, several characters, a quote, a carriage return or a line feed. A non-ASCII character takes more than one byte in UTF-8, so the size check refuses it as well. This also makes byte comparison safe, since an ASCII byte never occurs inside a longer UTF-8 sequence. A tab reads as absent, because it asks for what already happens, and the HTML and the clipboard comparison then keep working.

Tests should pin down the semicolon example, a quoted field holding both the separator and a line break, a trailing separator against a trailing line feed, and the refusal of `""`, `;;` and a lone quote. Another should paste text equal to the session's clipboard, once with a separator and once without, and expect a split only in the first case. One more should send HTML beside a tab separator and confirm that recorded numbers still survive.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a paste comes from the session's own clipboard or from other text, and carries
  * it out. With no text, or with text that matches the clipboard's apart from trailing line ends,
- * paste_special does the work with `what` set to all. Other text is split into rows of fields
- * under a cell budget, checked for over-long fields, paired with rows read from the HTML, and
+ * paste_special does the work with `what` set to all. Other text, and any text given with a
+ * "separator" of its own, is split into rows of fields under a cell budget, checked for over-long
+ * fields, paired with rows read from the HTML unless a separator splits it, and
  * written in one transaction. Those checks come first, so text they refuse never opens a
  * transaction.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +51,50 @@
     return {std::min(r.start.row, r.end.row), std::min(r.start.col, r.end.col)};
 }
 
-orlith_core::Result<json, EngineError> paste_external(Session& session, const json& params, std::string_view text) {
+// "separator": the one ASCII character that sets fields apart in place of the tab. A tab reads as
+// absent, since text is split at tabs anyway.
+orlith_core::Result<std::optional<char>, EngineError> separator_param(const json& params) {
+    const auto given = str_param(params, "separator");
+    if (!given || *given == "\t") return std::optional<char>{};
+    if (given->size() != 1 || given->find_first_of("\"\r\n") != std::string_view::npos)
+        return bad("separator", "expected one ASCII character that is not a quote or a line end");
+    return std::optional<char>(given->front());
+}
+
+// The fields of text split at `separator`, under the rules of text_rows: a field that starts with
+// a quote keeps separators and line breaks and reads "" as one quote, carriage returns outside
+// quotes are skipped, and one trailing line feed adds no row. None once the budget refuses a field.
+std::optional<TextRows> separated_rows(std::string_view text, char separator, orlith_core::CellBudget& budget) {
+    TextRows rows;
+    bool row_open = false;  // the next field belongs to the last row
+    std::size_t i = 0;
+    while (i < text.size() || row_open) {
+        if (!budget.take()) return std::nullopt;
+        if (!row_open) rows.emplace_back();
+        std::string& field = rows.back().emplace_back();
+        bool quoted = i < text.size() && text[i] == '"';
+        if (quoted) ++i;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted) {
+                if (c != '"') field += c;
+                else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
+                else quoted = false;
+            } else if (c == separator || c == '\n') {
+                break;
+            } else if (c != '\r') {
+                field += c;
+            }
+        }
+        // A separator that ends the text still has an empty field after it; a line feed has none.
+        row_open = i < text.size() && text[i] == separator;
+        if (i < text.size()) ++i;
+    }
+    return rows;
+}
+
+orlith_core::Result<json, EngineError> paste_external(Session& session, const json& params, std::string_view text,
+                                                      std::optional<char> separator) {
     const auto sheet = target_sheet(session, params);
     if (!sheet) return sheet.error();
     const auto at = cell_param_on(session, params, "at", *sheet);
@@ -58,7 +105,8 @@
 
     // The paste's cells count against the same budget as an opened workbook's, each before it is read.
     orlith_core::CellBudget budget;
-    const std::optional<TextRows> read = text_rows(text, budget);
+    const std::optional<TextRows> read =
+        separator ? separated_rows(text, *separator, budget) : text_rows(text, budget);
     if (!read)
         return EngineError(EngineError::Message{"This paste is too large for this computer: it makes more than " +
                                                 orlith_core::with_thousands(budget.cells()) + " cells."});
@@ -74,9 +122,11 @@
         }
     }
     // HTML over MAX_HTML_BYTES is passed over rather than refused; the plain text is still pasted.
+    // So is HTML beside a separator: its columns line up with tabs, not with the fields split here.
     const auto html = str_param(params, "html");
-    const clip_html::HtmlRows cells =
-        html && html->size() <= MAX_HTML_BYTES ? html_rows(*html, cols) : clip_html::HtmlRows{};
+    const clip_html::HtmlRows cells = !separator && html && html->size() <= MAX_HTML_BYTES
+                                          ? html_rows(*html, cols)
+                                          : clip_html::HtmlRows{};
 
     // Nothing read leaves the document alone, without an empty undo step.
     if (!rows.empty()) {
@@ -96,11 +146,14 @@
         if (!session.clipboard) return EngineError(EngineError::Message{"Nothing to paste."});
         return paste_internal(session, params);
     }
+    const auto separator = separator_param(params);
+    if (!separator) return separator.error();
     // A match is taken as the session's own copy, which can bring formulas and styles that the
-    // text alone lacks.
-    if (session.clipboard && without_line_ends(session.clipboard->text) == without_line_ends(*text))
+    // text alone lacks. A separator asks for the text itself to be split, whoever copied it.
+    if (!*separator && session.clipboard &&
+        without_line_ends(session.clipboard->text) == without_line_ends(*text))
         return paste_internal(session, params);
-    return paste_external(session, params, *text);
+    return paste_external(session, params, *text, *separator);
 }
 
 }  // namespace orlith_engine::cmd::edit
